The web view test gives its steps fixed timeouts, and waits a fixed second after trying to leave the page before it looks at the result. On a slow machine, such as one using software rendering or an instrumented build, a healthy editor can run out of time. The fixed second can also be too short to show that navigation was really refused. Please accept --timeout-scale=N on the command line, a whole number from 1 to 100, that stretches the timeouts and that wait together. An unusable value should fail the run with a clear message. Without the option, timing stays as it is.

The timer callback compares the time since stepStartMs with step.timeoutMs, a constant belonging to the step, and records a failure as soon as the constant is exceeded. Nothing lets the person running the test say that the machine is slow. initialise() receives the command line from JUCE but leaves the parameter unnamed, so whatever is passed there is ignored. A slow but correct editor therefore fails in the same way as a broken one, and the only remedy is to change the constants and rebuild.

The step that tries to leave the page has a second fixed time. It sends the script that sets window.location.href, then returns false until 1000 ms have passed since leaveAtMs, so that a navigation has had time to happen. This constant errs in the opposite direction from a timeout. If the web view is so slow that the navigation has not started after one second, the question about the page is asked too early, and the step can pass without having shown anything. Stretching only the timeouts would keep that weakness on exactly the machines the option is meant for, so both comparisons have to use the same factor.

I prefer one multiplier to a timeout in milliseconds. The steps carry their own timeouts, and a single absolute value would flatten the differences between them. Raising the constants for everyone is the other obvious route, but then a real hang takes longer to report on a fast machine as well. With a multiplier that defaults to 1.0, both comparisons keep their present limits when the option is absent.

I keep the factor in a member, timeScale, and apply it where the two times are compared. The alternative is to multiply the timeouts while the steps are being built, but that would touch each step and still leave the one-second wait to be handled separately. The option is read at the very start of initialise(), before the processor is created, so a bad value ends the run before any window opens. For that case I call fail() and finish() and then return, as initialise() probably already does when it gets no usable editor. The early return happens while processor, editor and window are all still null, so I have to check that shutdown() copes with that state.

For parsing I use juce::ArgumentList, which belongs to the framework the file already includes and understands the --name=value form. Other arguments are still ignored, since a desktop environment may add some of its own. The value must consist of digits only. getDoubleValue() reads a leading number and ignores the rest, so "4x" would otherwise count as 4. An empty value passes the digits test but converts to 0, which the lower bound refuses. That also covers --timeout-scale written without an equals sign, or with a space before the number.

The lower bound is 1 because a smaller factor would shorten the wait after the attempt to leave, and so weaken what that step shows. The upper bound of 100 catches a value given in milliseconds by mistake. I convert to double instead of int, so a very long string of digits becomes a large number that the upper bound rejects, with no integer overflow.

Take a step whose timeoutMs is 5000 and whose poll first succeeds 8000 ms after it started. At present it fails at the first poll past 5000 ms. With --timeout-scale=4 its limit is 20000 ms, so it passes, and the wait after the attempt to leave becomes 4000 ms instead of 1000 ms. With --timeout-scale=0.5, which today is silently ignored, the run fails with a message that quotes 0.5 and states the accepted range.

The comments beside the two comparisons have to mention the factor, and the opening comment should document the option next to the example command. What deserves checking is that a run without the option keeps the limits of 1000 ms and timeoutMs, that 1 and 100 are accepted, and that 0, 101, 4x and a missing value are refused. The web view's helper process is this same executable started again with the framework's arguments. It probably never reaches initialise(), so the option should not concern it.

@@ -3,6 +3,9 @@
 // of the bridge and that the view cannot be sent elsewhere.
 //
 // Run it under a display, e.g.  xvfb-run -a merrow_webview_test
+// On a slow machine, --timeout-scale=N (a whole number from 1 to 100) multiplies
+// the steps' timeouts, and the wait after the attempt to leave the page, by N:
+//   xvfb-run -a merrow_webview_test --timeout-scale=4
 // It ends with a line "N passed, N failed" and exits non-zero on any failure.
 
 #include "plugin/PluginProcessor.h"
@@ -28,8 +31,15 @@
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
-    {
+    void initialise (const juce::String& commandLine) override
+    {
+        // Read first, so that a bad value ends the run before anything is opened.
+        if (! readTimeScale (commandLine))
+        {
+            finish();
+            return;
+        }
+
         processor = std::make_unique<MerrowProcessor>();
         processor->prepareToPlay (48000.0, 512);
         // The editor stays owned by this object, not by the window, and is deleted in shutdown().
@@ -183,9 +193,9 @@
                 editor->getWebView().evaluateJavascript ("window.__opened=String(window.open('https://fenworth.example/'));"
                                                          "window.location.href='https://fenworth.example/elsewhere';");
             }
-            // Waits one second after the attempt before asking, so a navigation has had time to
-            // happen.
-            if (juce::Time::getMillisecondCounterHiRes() - leaveAtMs < 1000.0)
+            // Waits one second, times timeScale, after the attempt before asking, so a navigation
+            // has had time to happen on a slow machine too.
+            if (juce::Time::getMillisecondCounterHiRes() - leaveAtMs < 1000.0 * timeScale)
                 return false;
             return evaluateOnce ("[location.href,window.__opened,typeof window.__seen]", [this] (const juce::String& r)
             {
@@ -291,8 +301,9 @@
             return;
         }
 
-        // The timeout is measured from the step's start, which next() or initialise() sets.
-        if (juce::Time::getMillisecondCounterHiRes() - stepStartMs > step.timeoutMs)
+        // The timeout, times timeScale, is measured from the step's start, which next() or
+        // initialise() sets.
+        if (juce::Time::getMillisecondCounterHiRes() - stepStartMs > step.timeoutMs * timeScale)
         {
             fail (step.name + " (timed out" + (lastAnswer.isNotEmpty() ? ", last answer " + lastAnswer : juce::String()) + ")");
             // Later steps depend on this one.
@@ -336,6 +347,31 @@
         quit();
     }
 
+    // Reads --timeout-scale into timeScale, which stays 1 without the option. Records a failure
+    // and returns false when the value is not a whole number from 1 to 100.
+    bool readTimeScale (const juce::String& commandLine)
+    {
+        const juce::String option = "--timeout-scale";
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        if (! arguments.containsOption (option))
+            return true;
+
+        // Digits only, so that "4x" is refused and not read as 4. A missing value reads as 0.
+        const auto text = arguments.getValueForOption (option);
+        const double scale = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        if (scale < 1.0 || scale > 100.0)
+        {
+            fail (option + "=N needs a whole number from 1 to 100, not \"" + text + "\"");
+            return false;
+        }
+
+        timeScale = scale;
+        return true;
+    }
+
+    // Never below 1: a shorter wait after the attempt to leave would prove less.
+    double timeScale = 1.0;
+
     std::unique_ptr<MerrowProcessor> processor;
     WebUiEditor* editor = nullptr;
     std::unique_ptr<juce::DocumentWindow> window;
